When the dynamic loader's error text is longer than 255 characters, `zrt_dynload_error` returns only its beginning. Loader messages usually start with the library path and end with the reason, so a long path can hide why loading failed. A shortened message should keep both its start and its end and show that text was left out.

`zrt_dynload_error` copies the text from `plat_dl_error` into a static 256-byte buffer. It takes the first 255 characters and drops the rest without any sign. Loaders commonly write the path first and the cause last, so the dropped part is the one a user needs most. Suppose a 260-character path is followed by ": cannot open shared object file: No such file or directory", which makes 319 characters. Today the result is 255 characters of path and no reason at all.

I want to cut from the middle instead. A larger buffer would only move the limit, and returning the `std::string` contents directly would leave a dangling pointer, which is why the static buffer exists. Keeping only the end would save the reason but could lose the start of the path. Half of the room for each side is a simple rule that needs no knowledge of the message format, which probably differs between platforms. A small helper working on the `std::string` keeps the arithmetic away from the copy into the buffer.

With a limit of 255, three characters go to "..." and 126 remain for each side. The 319-character example then gives the first 126 characters of the path, the dots, and the last 126 characters, which are 67 of path plus the 59 of the reason. A message of exactly 255 characters still fits and stays whole, while one of 256 is shortened to 255. An empty message still gives an empty string. The limit comes from `sizeof buf - 1`, so the terminator always has its byte.

The returned pointer keeps its present lifetime: it stays valid until the next call overwrites the buffer. The comment on the function has to describe the new shortening. A test should open a missing library with a path well over 255 characters, then check that the result has length 255, contains "..." and ends with the same text as `plat_dl_error` gives. A short missing path should still return the loader's text unchanged.

@@ -229,6 +229,18 @@
 
 #include "platform.h"
 
+namespace {
+// Shortens E to MAX characters when it is longer, replacing its middle by "...". A loader message
+// tends to begin with the library path and end with the reason, so both ends are kept. For MAX 255
+// that leaves 126 characters on each side. MAX must be at least 3.
+void Elide_Middle(std::string& e, std::size_t max) {
+  if (e.size() <= max) return;
+  std::size_t tail = (max - 3) / 2;
+  std::size_t head = max - 3 - tail;
+  e.replace(head, e.size() - head - tail, "...");
+}
+}  // namespace
+
 extern "C" {
 std::FILE* zrt_get_stdout() { return stdout; }
 std::FILE* zrt_get_stdin() { return stdin; }
@@ -255,14 +267,15 @@
 void* zrt_dynload_open(const char* name) { return plat_dl_open(name); }
 void* zrt_dynload_symbol(void* handle, const char* name) { return plat_dl_sym(handle, name); }
 
-// Copies the message into a static buffer, cut to 255 characters and terminated. The returned
-// pointer stays valid after the temporary string is gone, but the next call overwrites it.
+// Copies the message into a static buffer and terminates it; a message above 255 characters loses
+// its middle. The returned pointer stays valid after the temporary string is gone, but the next
+// call overwrites it.
 const char* zrt_dynload_error() {
   static char buf[256];
   std::string e = plat_dl_error();
-  std::size_t n = e.size() < 255 ? e.size() : 255;
-  std::memcpy(buf, e.data(), n);
-  buf[n] = '\0';
+  Elide_Middle(e, sizeof buf - 1);
+  std::memcpy(buf, e.data(), e.size());
+  buf[e.size()] = '\0';
   return buf;
 }
 }
